In a date style other than the default, month-name dates ignore the style. With day/month/year order and ".", "25.12.2024" is a date but "25.Dec.2024" is not. "2024-Dec-25" is refused too, although "2024-12-25" is accepted. In those styles, a day, month name and year, or a month name, day and year, should be accepted when joined twice by the same "/", "-" or the style's dot-like separator. A first number of three or four digits before a month name should be the year, also between blanks. Results in the default style, and readings that already succeed, must stay as they are.

ParseDate treats numeric dates and month-name dates differently once a style is given. For numeric dates there is a branch guarded by other, which accepts the shapes "N/N/N", "N-N-N" and "N.N.N" and lets a first part of three or more digits be the year. Month-name dates have no such branch. They fall through to the fixed forms at the end, where a name between two numbers is accepted only as "N W N" or "N-W-N", and a leading name only as "W N,N" or "W N N".

Two gaps follow from that. The style's own separator, which appears in the shape as '.', works between numbers but not beside a month name. In addition, the name-in-the-middle forms always take t[0] as the day and t[4] as the year, so a text that starts with its year cannot be read. This matters to callers: the date control passes a style to ToDate for its minimum and maximum values, and ToDate raises a type mismatch for a text that is no date.

Take "25.Dec.2024" with DayMonthYear and '.'. Its shape is "N.W.N", which matches none of the present comparisons, so ParseDate reaches the final return of std::nullopt. With the new branch the shape is recognised, the first number has two digits, and the call becomes Build(last, name, first) with year 2024, December and day 25. Now take "2024-Dec-25" in the same style. Today it matches "N-W-N" and calls Build with 25 as the year and 2024 as the day, which cannot be a calendar date. Under the new rule the four digits of 2024 make it the year, and the result is 2024-12-25.

I put the new reading in a branch guarded by other, ahead of the default forms, instead of widening the comparisons at the end. The header promises that the default style is exactly the plain date test, and those final comparisons serve the default style too. If "N/W/N" were added there, "5/Jan/1999" would become a date for callers that pass no style at all. With the guard, the default style still reaches the same comparisons with the same arguments.

The harder choice is what to do with two short numbers around a name, such as "24 Dec 25" in YearMonthDay. Following style.order would give 2024-12-25, as the numeric branch does for "24-12-25". However, "24 Dec 25" already reads as 24 December 2025 in every style, and silently moving an accepted text to another date is worse than a slight asymmetry. So the digit count alone decides: three or more digits in front mean the year, and anything shorter stays the day. I apply the same rule to the newly accepted separators, so that "24.Dec.25" and "24-Dec-25" agree.

A leading month name needs no such decision. In "Dec.25.2024" the name is the month, and the remaining numbers are day and year, as in the existing "W N N" form. It therefore goes straight to Build(t[4], t[0], t[2]), whatever the style's order is.

The numeric branch and both new cases need the same check: three parts with the same separator twice. Spelling out three shapes for each would mean nine string comparisons, so one small predicate takes the three kinds and checks the two separators. For three numbers it accepts exactly the three shapes written out today, so the numeric branch keeps its meaning. A mixed text such as "25.Dec-2024" fails because the separators differ.

Tests should pin "25.Dec.2024", "2024-Dec-25", "2024 Dec 25" and "Dec.25.2024" to 2024-12-25 in a dotted style, and check that "25.Dec-2024" is refused there. They should also confirm that "24 Dec 25" in YearMonthDay is still 2025-12-24, and that "5/Jan/1999" and "2024-Dec-25" remain non-dates in the default style. The header's description of the style overload speaks only of numeric forms, so it deserves an extra sentence later, but no declaration has to change.

@@ -3,6 +3,8 @@
  * the blanks, cuts the text into at most seven tokens, drops blanks beside a comma, and matches
  * the string of token kinds (the shape) against a fixed set of forms. The matched form decides
  * which tokens are the year, month and day, and Build checks their widths and the calendar.
+ * A style other than the default also takes month-name dates joined like its numeric ones
+ * ("25.Dec.2024") and a leading year before the month name ("2024-Dec-25").
  * IsDate, ToDate and the text overload of FormatDatePattern all go through ParseDate, so they
  * agree on what a date is. For writing, ParseDatePattern turns a pattern into a DatePattern, and
  * JoinDateParts and Digits lay out the parts.
@@ -152,6 +154,20 @@
   return Build(*yy, m, d);
 }
 
+// True for three parts of the given kinds, joined twice by the same '/', '-' or '.'.
+bool IsJoined(std::string_view shape, char first, char second, char third) {
+  return shape.size() == 5 && shape[0] == first && shape[2] == second && shape[4] == third &&
+         shape[1] == shape[3] && (shape[1] == '/' || shape[1] == '-' || shape[1] == '.');
+}
+
+// A date with its month name between two numbers. Only the width of the first number tells a
+// leading year: "2024 Dec 25" starts with the year, "24 Dec 25" with the day in every style.
+std::optional<year_month_day> BuildAroundName(const Token& first, const Token& name,
+                                              const Token& last) {
+  if (first.digits >= 3) return Build(first, name, last);
+  return Build(last, name, first);
+}
+
 std::optional<year_month_day> ParseDate(std::u16string_view text, year currentYear,
                                         DateStyle style) {
   // Trimming first keeps outer blanks from becoming ' ' tokens that would change the shape.
@@ -187,7 +203,7 @@
     shape += k.kind;
   }
 
-  if (other && (shape == "N/N/N" || shape == "N-N-N" || shape == "N.N.N")) {
+  if (other && IsJoined(shape, 'N', 'N', 'N')) {
     // "2024-12-25" in DayMonthYear takes this path: year 2024, month 12, day 25.
     if (t[0].digits >= 3) return Build(t[0], t[2], t[4]);  // yyyy-mm-dd in every style
     // MonthDayYear breaks out to the month/day/year read below the switch.
@@ -207,6 +223,13 @@
     // currentYear.
     return style.order == DateStyle::DayMonthYear ? Build(y, t[2], t[0]) : Build(y, t[0], t[2]);
   }
+  // "25.Dec.2024", "25/Dec/2024", "2024-Dec-25" and "2024 Dec 25". The default style stays out,
+  // so "5/Jan/1999" is still no date there.
+  if (other && (shape == "N W N" || IsJoined(shape, 'N', 'W', 'N'))) {
+    return BuildAroundName(t[0], t[2], t[4]);
+  }
+  // "Dec.25.2024": the name is the month whatever the style's order, then day and year.
+  if (other && IsJoined(shape, 'W', 'N', 'N')) return Build(t[4], t[0], t[2]);
   // Only the default style reaches here with a numeric shape, because the branches above return
   // for every other style.
   if (shape == "N/N/N" || shape == "N-N-N") {
@@ -220,7 +243,8 @@
   }
   // "jan 5, 99": month t[0], day t[2], year t[4], giving 1999-01-05.
   if (shape == "W N,N" || shape == "W N N") return Build(t[4], t[0], t[2]);
-  // "5-Jan-1999" and "5 jan 1999": day t[0], month t[2], year t[4].
+  // "5-Jan-1999" and "5 jan 1999": day t[0], month t[2], year t[4]. Only the default style gets
+  // here with these shapes; the others return from BuildAroundName.
   if (shape == "N W N" || shape == "N-W-N") return Build(t[4], t[2], t[0]);
   return std::nullopt;
 }
